The Windows file tests can hold a target open only in a way that still lets others read and write it. Some programs open a file with no sharing at all, and then even reading it is refused. Please cover that case: the read gives no content, the replacing write fails, and once the file is free it still has its old content and can be replaced.

OpenWithoutDeleteSharing plays the part of another program that has the file open. Its constructor passes a fixed share mode to CreateFileW, FILE_SHARE_READ | FILE_SHARE_WRITE, so whoever builds this handle can only produce a holder that tolerates other readers and writers. A program that opens a file with share mode 0 behaves differently: until it closes its handle, every further attempt to open the file for reading or writing ends in a sharing violation. The class has no way to express that holder, so a test that relies on it cannot reach the case.

The case matters because it is where ReadWholeFile itself meets a refusal. Its contract is to return nothing for an unreadable file, and a file held exclusively is unreadable although it exists and has content. If the function returned an empty string instead, a caller could take a settings file that is merely busy for an empty one. The check therefore has to compare with std::nullopt, which an optional holding an empty string does not equal.

I let the constructor take the kind of sharing as a second argument, with the present share mode as its default, so a construction from a path alone opens the file exactly as it does now. A raw DWORD would be shorter, but it would also accept FILE_SHARE_DELETE, and the class name would then be false. An enum with two values rules that out, since neither of them includes the delete flag. A second handle class would repeat the destructor and the deleted copy operations only to change one argument. The comment on the constructor has to say that its promise about deleting and renaming holds for both modes.

As an example, take a target that contains "old". Under the present lines the handle is opened with share mode 3, which is the read and write flags together, and a read that shares deletion can still succeed beside it. With the new value the share mode is 0, so ReadWholeFile should give std::nullopt and WriteFileReplacing with "new" should return false. After the handle is closed, the read gives "old" again, a second write of "new" returns true, and the following read gives "new".

The test should pin down both refusals while the handle is open, and then the state that they leave behind. The old content can be checked only after the inner scope ends, because the exclusive handle blocks the test's own read as well. At that point the folder must contain one entry, since WriteFileReplacing works through a temporary file beside the target and a failed rename must not leave it there. The test also has to assert that the exclusive open succeeded; otherwise a failed open would show up as a confusing error in the later checks. The final successful write shows that the open handle was the cause of the refusal, and not something lasting about the file.

@@ -20,12 +20,16 @@
 // A handle of the file as another program opens it: a reader that does not share deletion.
 class OpenWithoutDeleteSharing {
  public:
-  // Without FILE_SHARE_DELETE in the share mode, Windows lets nobody delete the file or rename
-  // another over it while this handle is open.
-  explicit OpenWithoutDeleteSharing(const std::string& path)
+  // What others may still do with the file while this handle is open.
+  enum class Sharing { kReadAndWrite, kNothing };
+
+  // Neither kind of sharing has FILE_SHARE_DELETE in the share mode, so Windows lets nobody delete
+  // the file or rename another over it while this handle is open.
+  explicit OpenWithoutDeleteSharing(const std::string& path,
+                                    Sharing sharing = Sharing::kReadAndWrite)
       : file_(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                          sharing == Sharing::kNothing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenWithoutDeleteSharing() {
     if (Opened()) CloseHandle(file_);
   }
@@ -59,6 +63,24 @@
   EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
+TEST(FileIoWindowsTest, AFileOpenWithoutAnySharingIsNeitherReadNorReplaced) {
+  testing::TempFolder folder;
+  const std::string target = JoinPath(folder.ansi(), "v.xml");
+  ASSERT_TRUE(WriteFileReplacing(target, "old"));
+  {
+    const OpenWithoutDeleteSharing holder(target, OpenWithoutDeleteSharing::Sharing::kNothing);
+    ASSERT_TRUE(holder.Opened());
+    // No content at all, which a caller can tell from an empty file.
+    EXPECT_EQ(ReadWholeFile(target), std::nullopt);
+    EXPECT_FALSE(WriteFileReplacing(target, "new"));
+  }
+  // The old content can be read only now: the handle kept our own read out too.
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ListFolder(folder.ansi()).size(), 1u);
+  EXPECT_TRUE(WriteFileReplacing(target, "new"));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
 TEST(FileIoWindowsTest, ReadWholeFileRefusesDevices) {
   for (const char* device : {"NUL", "\\\\.\\NUL"}) {
     SCOPED_TRACE(device);
